In a perspective view whose eye is close to or inside a model, an edge that runs past the eye often cannot be picked, although part of it is plainly on the screen. As soon as one end of a straight piece of the edge lies behind the eye, the whole piece is ignored, so a long straight edge offers at most its visible end point. The part of such a piece beyond the near plane should be pickable, for straight edges and for curved ones. Pieces whose two ends both have a place on the screen should be found as they are today.

The trouble starts in nearestOnPiece. It asks modelToScreen for both ends of a straight piece and returns std::nullopt as soon as either end has no place on the screen. In a perspective view, modelToScreen answers nothing for a point that is not in front of the eye. A piece with one end in front and one end behind is therefore treated exactly like a piece that is entirely behind, although half of it may cross the window.

In edgePointsNear the missing guess leads to a continue, so the piece contributes no hit. This hurts most for a straight edge, because seedPoints promises only a polyline within a chord error, and for a line that is probably just the two ends. One end behind the eye then removes the only piece there is. The picker loops over whatever edgePointsNear returns, so it has nothing to choose from along that edge.

A concrete case: the eye is at the origin and looks along negative z, the near plane is 0.5 mm away, the window is 1000 pixels high and the field of view is 90 degrees. One pixel then covers 0.002 mm per mm of distance from the eye. A line goes from (1, 0, -100) to (1, 0, 100), and the spot is 50 pixels to the right of the window's centre. The point (1, 0, -10) lies exactly under that spot. Today the second end has no screen position, nearestOnPiece returns nothing, and the piece is skipped.

The remedy is to cut such a piece at the near plane and keep the rest. I cut there and not at the eye, because the projection has no finite value at the eye, while the near plane of a perspective view is always a positive distance in front of it. Nothing of value is lost either, since hitAt refuses points before the near plane anyway. The depth of an end behind the eye cannot come from modelToScreen, so I compute it from the view's m_eye and m_near and the camera's direction(). This is the same depth that Camera defines for the screen's z.

With the example's numbers, the two depths are 99.5 and -100.5, so the cut is at 99.5 / 200 = 0.4975 of the way, which is (1, 0, -0.5). The ends of the remaining piece are 5 and 1000 pixels to the right of the centre. The share on the screen is 45 / 995, and the existing perspective correction turns it into about 0.9045 of the remaining 99.5 mm. That gives z = -10, the point under the spot. The correction itself needs no change, as long as it works with the ends of the cut piece and not with the original ones.

I could cut every piece that crosses the near plane, including those whose ends both project. I decide against that. A curve can bulge away from its chord, so a chord point slightly before the near plane may still lead settle to a curve point beyond it. Cutting there could lose a hit that is found today. If I cut only when an end has no screen position, a piece with two projectable ends keeps its ends, its guess and its reach. An orthographic view is also untouched, because there only a point that is not finite lacks a place.

It makes sense to separate the two jobs. shownPiece decides what is left of a piece and carries the screen positions of its ends, and nearestOnPiece then always has an answer. The alternative is to hide the cut inside nearestOnPiece. However, edgePointsNear also needs to know whether a piece was cut, so a small Piece struct that says so in m_isCut is the clearer solution.

The reason is the test against reach. It converts the chord error to pixels with the pixel size at the depth of the guess. Near the eye this is no sound bound, because the curve can pass much closer to the eye than the guess does. Take a chord allowance of 5.6 mm, a pick radius of 4 pixels and a guess 40 mm from the eye in the same view. The reach is 4 + 5.6 / 0.08 = 74 pixels, so a guess 200 pixels away is discarded, even though the arc may run under the spot right beside the eye. For a cut piece I therefore skip this rejection and let the curve be refined. This costs a few projections for the few pieces that pass the eye, and hitAt still rejects any result outside the pick radius.

settle gains from the same function. It spans a tangent of one stride in both directions, and close to the eye one end of that tangent easily falls behind it. Today value_or(point) then leaves the point where it is, and the refinement stalls. With the tangent cut in the same way, the point can move on. If nothing of the tangent is left, the point stays as it does now.

Some edge cases need care. If both depths are negative, nothing is left beyond the near plane and the answer stays empty, including when one end lies between the eye and the near plane. An end that is not finite gives a depth that is not finite either. Either the signs then compare as equal or the bad end still has no screen position, so the result is empty in both cases. If one end lies exactly on the near plane and the other is behind the eye, the remaining piece has no length, and the existing guard for square selects a share of 0.

A test should pin down the line from the example, with its ends in both orders, and expect a hit at (1, 0, -10). It should also check that a line entirely behind the eye gives no hits and that a line with both ends in front gives the same hits as before. An arc that passes close beside the eye deserves a case of its own, because it exercises both the cut tangent and the skipped rejection. I expect the refinement to converge there within its rounds, but that still has to be checked.

@@ -9,27 +9,62 @@
 
 using geometry::GeometryQueries;
 
-/// The point of a straight piece that is nearest to the spot on the screen. Nothing when one of its
-/// ends has no place there.
-std::optional<Vector> nearestOnPiece(Vector const& from, Vector const& to, PickSpot const& spot)
+/// A straight piece in the model whose ends have places on the screen.
+struct Piece {
+    Vector m_from{};
+    Vector m_to{};
+    Vector m_start{};      ///< Where m_from is on the screen.
+    Vector m_end{};        ///< Where m_to is on the screen.
+    bool m_isCut = false;  ///< One end is on the near plane, for the rest goes behind the eye.
+};
+
+/// The piece between two points. When one of them has no place on the screen, only the part beyond
+/// the near plane; nothing when there is no such part.
+std::optional<Piece> shownPiece(Vector const& from, Vector const& to, Camera const& camera)
 {
-    auto const start = spot.m_camera.modelToScreen(from);
-    auto const end = spot.m_camera.modelToScreen(to);
+    Piece piece{from, to};
+    auto start = camera.modelToScreen(from);
+    auto end = camera.modelToScreen(to);
+    if (!start || !end) {
+        // As the camera counts it, but behind the eye, too.
+        auto const depth = [&](Vector const& point) {
+            auto const& view = camera.view();
+            return dot(difference(point, view.m_eye), camera.direction()) - view.m_near;
+        };
+        double const fromDepth = depth(from);
+        double const toDepth = depth(to);
+        if ((fromDepth < 0.0) == (toDepth < 0.0)) {
+            return std::nullopt;
+        }
+        Vector const cut = sum(from, difference(to, from), fromDepth / (fromDepth - toDepth));
+        (fromDepth < 0.0 ? piece.m_from : piece.m_to) = cut;
+        (fromDepth < 0.0 ? start : end) = camera.modelToScreen(cut);
+        piece.m_isCut = true;
+    }
     if (!start || !end) {
         return std::nullopt;
     }
-    Vector along = difference(*end, *start);
+    piece.m_start = *start;
+    piece.m_end = *end;
+    return piece;
+}
+
+/// The point of a piece that is nearest to the spot on the screen.
+Vector nearestOnPiece(Piece const& piece, PickSpot const& spot)
+{
+    Vector along = difference(piece.m_end, piece.m_start);
     along[2] = 0.0;
     double const square = dot(along, along);
     double const share =
         square > 0.0
-            ? std::clamp(dot(difference({spot.m_x, spot.m_y, 0.0}, *start), along) / square, 0.0,
-                         1.0)
+            ? std::clamp(dot(difference({spot.m_x, spot.m_y, 0.0}, piece.m_start), along) / square,
+                         0.0, 1.0)
             : 0.0;
     // Half of the way on the screen is not half of the way in perspective.
-    double const nearStart = share * spot.m_camera.pixelSize((*start)[2]);
-    double const nearEnd = (1.0 - share) * spot.m_camera.pixelSize((*end)[2]);
-    return sum(from, difference(to, from), nearStart / (nearStart + nearEnd));
+    double const nearStart = share * spot.m_camera.pixelSize(piece.m_start[2]);
+    double const nearEnd = (1.0 - share) * spot.m_camera.pixelSize(piece.m_end[2]);
+    return sum(piece.m_from, difference(piece.m_to, piece.m_from),
+               nearStart / (nearStart + nearEnd));
 }
 
 /// From a point near an edge to the edge's own point that looks nearest to the spot, by tangents.
@@ -55,8 +90,11 @@
         }
         Vector const ahead = difference(frame.toModel(sum(*onEdge, axes->m_tangent)), point);
         double const reach = stride / length(ahead);
-        point = nearestOnPiece(sum(point, ahead, -reach), sum(point, ahead, reach), spot)
-                    .value_or(point);
+        auto const tangent =
+            shownPiece(sum(point, ahead, -reach), sum(point, ahead, reach), spot.m_camera);
+        if (tangent) {
+            point = nearestOnPiece(*tangent, spot);
+        }
     }
     return point;
 }
@@ -88,17 +126,23 @@
     bool const isStraight = queries.isStraight(edge).value_or(false);
     double const chord = 2.0 * GeometryQueries::kSeedChord * inPart.diagonal() * frame.scale();
     for (std::size_t i = 1; i < corners.size(); ++i) {
-        auto const guess = nearestOnPiece(corners[i - 1], corners[i], spot);
-        auto const screen = guess ? spot.m_camera.modelToScreen(*guess) : std::nullopt;
+        auto const piece = shownPiece(corners[i - 1], corners[i], spot.m_camera);
+        if (!piece) {
+            continue;
+        }
+        Vector const guess = nearestOnPiece(*piece, spot);
+        auto const screen = spot.m_camera.modelToScreen(guess);
         if (!screen) {
             continue;
         }
         double const reach = spot.m_pixels + chord / spot.m_camera.pixelSize((*screen)[2]);
-        if (std::hypot((*screen)[0] - spot.m_x, (*screen)[1] - spot.m_y) > reach) {
+        double const away = std::hypot((*screen)[0] - spot.m_x, (*screen)[1] - spot.m_y);
+        // Close to the eye a curve may look any distance away from its chord.
+        if (away > reach && !piece->m_isCut) {
             continue;
         }
         double const stride = length(difference(corners[i], corners[i - 1]));
-        auto const point = isStraight ? guess : settle(queries, edge, frame, spot, *guess, stride);
+        auto const point = isStraight ? guess : settle(queries, edge, frame, spot, guess, stride);
         if (point) {
             add(*point);
         }
